Variants tagged as UInt64 are computed and compared as signed 64-bit numbers, so a value above 9223372036854775807 sorts below 1 and cannot take part correctly in whole-number arithmetic. Scripts that handle large identifiers or bit masks need the true value.

Among whole numbers, an unsigned operand should count at its full value in arithmetic, negation and ordering, including ordering against a decimal text. Bitwise operators, Not and shifts of such a value should give an unsigned pattern. Arithmetic results that fit a signed 64-bit integer keep that type, larger ones become UInt64, and anything beyond raises "Integer overflow".

The value type has a `varUInt64` tag, and its payload sits in the same 64-bit field as every other whole number, read through `rawInt()` as a `std::int64_t`. A value above 9223372036854775807 therefore has a negative raw form. The operators never look at the tag, so they treat that raw form, or what `toInt64()` makes of it, as the number itself.

The clearest failure is in `compareNumbers`. When both operands answer true to `isInteger()`, which includes UInt64, it compares the two raw values as signed. Take the UInt64 value 10000000000000000000 against the integer 1. The raw form is -8446744073709551616, so the function returns -1 and the larger number sorts first. With the unsigned reading it returns 1.

Arithmetic has the same root. `varBinarySlow` passes `a.toInt64()` and `b.toInt64()` to `int64Op`, and a signed 64-bit return type cannot carry 10000000000000000000. The conversion either wraps or raises, and I have not settled which. If it wraps, adding 1 gives -8446744073709551615, and if it raises, the script gets an error for a sum that is perfectly representable. The wanted answer is 10000000000000000001, tagged UInt64.

The inline fast paths in the header accept only `varInteger` and `varInt64` tags, so any operation with a UInt64 operand already arrives in the slow functions. The whole behaviour can be settled here without touching the header or slowing down the common cases.

I considered giving UInt64 its own computing kind, but `ValueKind` belongs to the value type, and splitting `Int64` there would affect everything that switches on it. A test of the tag at the point where the 64-bit rules are chosen is enough. `isUnsigned64` does that, and `wholeValue` returns an operand as an `__int128`, reading the raw bits as unsigned for that tag and using `toInt64()` for anything else. The currency multiplication already relies on `__int128`, so this asks nothing new of the toolchain.

Working in 128 bits means that mixed signs need no special handling. A UInt64 operand with a negative Int64, a Boolean or Empty simply becomes two exact numbers. An alternative is to cast both sides to `std::uint64_t`, but then 3 minus 5 becomes a huge positive number, whereas today it is -2. With the wide type it is still -2.

The result type needs a rule as well. At present a UInt64 operand with a small value yields an Int64 result, and scripts may test `VarType` on it. `wholeResult` keeps that: whatever fits the signed range is returned as Int64, whatever lies above it up to the unsigned maximum becomes UInt64 through `Variant::fromInteger`, and the rest raises `ErrorKind::IntOverflow`. So UInt64 9223372036854775807 plus 1, which overflows in the signed routine today, now gives 9223372036854775808. The cost is that a result which drops back into the signed range follows the signed rules in the next operation.

Multiplication is the one operation that could overflow even the wide type, because two values near 2^64 have a product near 2^128. If both operands exceed `INT64_MAX`, the product is far outside the unsigned range anyway, so `unsigned64Op` raises before multiplying. Otherwise at least one magnitude is at most 2^63 and the other is below 2^64, so the product stays below 2^127 and is exact. I prefer this check to `__builtin_mul_overflow` on `__int128`, because some compiler and runtime combinations need an extra support function for that.

Division and remainder keep the existing error kinds. A zero divisor raises `DivByZero` for `DivInt` and `Mod`, and `DivFloat` still goes through `floatDivide`. The undefined cases of C++ signed division do not arise in 128 bits with operands of this size, so no test for -1 is needed. A large unsigned value divided by -1 gives a negative number, and `wholeResult` raises if that is below `INT64_MIN`.

For the bitwise operators I take the low 64 bits of both operands and read the result as unsigned. This does change some answers that callers get today even for small operands: UInt64 5 `Or` -1 becomes 18446744073709551615 instead of -1. The same holds for `varNot`, where UInt64 5 gives 18446744073709551610 instead of -6. The bits are identical in both cases, and a mask built from an unsigned value should stay unsigned, so I accept this as part of the request.

Shifts need one distinction. The left operand is the value and the right one is only a count, so an unsigned count must not turn a negative value into an unsigned one. The dispatch therefore sends `Shl` and `Shr` to the unsigned routine only when the left operand has the UInt64 tag. Int64 -8 `Shl` UInt64 1 still goes through `int64Op` and gives -16.

Negation must not route ordinary Int64 values through `wholeResult`, because minus `INT64_MIN` would then come back as UInt64 9223372036854775808, and an existing test expects `EIntOverflow`. Only tagged values take the new branch. There, 9223372036854775808 negates to `INT64_MIN`, which is exact, and anything larger raises.

Ordering against a text needs a little more. `varCompareSlow` tries `parseInteger`, whose result is a signed 64-bit integer, so a decimal text above that range probably falls through to `toDouble()`. Doubles cannot separate 18446744073709551615 from the text "18446744073709551614", so the two compare as equal. When the other operand is UInt64, I read such a text with Qt's `toULongLong` after trimming and build a UInt64 from it, which makes the comparison return 1. Restricting this to an unsigned partner leaves comparisons of texts with other numbers as they are.

Tests should pin down the ordering of 10000000000000000000 against 1 in both directions, and a sum that crosses the signed limit. They should also check that 3 minus 5 keeps the Int64 tag, that the unsigned maximum plus 1 raises `EIntOverflow`, and that a product of two large values raises as well. Negation at 9223372036854775808 and one above it, `Not` on a UInt64, a negative value shifted by an unsigned count, and the neighbouring decimal text complete the set. Pairs of a UInt64 with a float still rely on `toDouble()`, which this work leaves alone.

@@ -4,8 +4,9 @@
  * hand the rest to varBinarySlow and varCompareSlow. varBinarySlow settles Null and invalid
  * operands first, then picks one computing kind from both operands' kinds with resultKind. It then
  * dispatches to a per-kind routine (32-bit, 64-bit, float, currency, or the Boolean and text
- * rules), and each routine raises a script error for overflow or an undefined division. varNegate
- * and varNot handle the unary cases kind by kind.
+ * rules), and each routine raises a script error for overflow or an undefined division. Whole
+ * numbers with the UInt64 tag share the 64-bit kind but have a routine of their own, which counts
+ * them at their full unsigned value. varNegate and varNot handle the unary cases kind by kind.
  */
 #include "engine/values/VariantOps.h"
 
@@ -27,6 +28,30 @@
 
 Kind kindOf(const Variant& v) {
     return v.kind();
+}
+
+// The payload of a UInt64 is kept in a signed field, so values above INT64_MAX have a negative raw
+// form and must not be read as signed numbers.
+bool isUnsigned64(const Variant& v) {
+    return v.varType() == varUInt64;
+}
+
+// The exact value of a whole-number operand (or of Empty or a Boolean computed as one). 128 bits
+// hold the signed and the unsigned 64-bit range together.
+__int128 wholeValue(const Variant& v) {
+    if (isUnsigned64(v))
+        return static_cast<std::uint64_t>(v.rawInt());
+    return v.toInt64();
+}
+
+// The result of an operation with an unsigned operand: an Int64 where it fits, a UInt64 above
+// that, and an overflow outside both ranges.
+Variant wholeResult(__int128 value) {
+    if (value >= INT64_MIN && value <= INT64_MAX)
+        return Variant(static_cast<long long>(value));
+    if (value < 0 || value > UINT64_MAX)
+        raiseError(ErrorKind::IntOverflow);
+    return Variant::fromInteger(varUInt64, static_cast<std::int64_t>(static_cast<std::uint64_t>(value)));
 }
 
 // The kind of a result by the kinds of the two operands (same in either order).
@@ -173,6 +198,48 @@
         return Variant(static_cast<long long>(x | y));
     case VarOp::Xor:
         return Variant(static_cast<long long>(x ^ y));
+    }
+    return Variant();
+}
+
+// Whole numbers of which at least one is a UInt64.
+Variant unsigned64Op(VarOp op, const Variant& a, const Variant& b) {
+    const __int128 x = wholeValue(a), y = wholeValue(b);
+    // The bitwise operators and shifts work on the 64-bit patterns, and their results are read as
+    // unsigned.
+    const std::uint64_t xBits = static_cast<std::uint64_t>(x);
+    const std::uint64_t yBits = static_cast<std::uint64_t>(y);
+    switch (op) {
+    case VarOp::Add:
+        return wholeResult(x + y);
+    case VarOp::Sub:
+        return wholeResult(x - y);
+    case VarOp::Mul:
+        // Two factors above INT64_MAX could overflow even 128 bits, and their product is out of
+        // range in any case. With one factor of at most 2^63 in magnitude the product is exact.
+        if (x > INT64_MAX && y > INT64_MAX)
+            raiseError(ErrorKind::IntOverflow);
+        return wholeResult(x * y);
+    case VarOp::DivFloat:
+        return floatDivide(static_cast<double>(x), static_cast<double>(y));
+    case VarOp::DivInt:
+        if (y == 0)
+            raiseError(ErrorKind::DivByZero);
+        return wholeResult(x / y);
+    case VarOp::Mod:
+        if (y == 0)
+            raiseError(ErrorKind::DivByZero);
+        return wholeResult(x % y);
+    case VarOp::Shl:
+        return wholeResult(xBits << (yBits & 63));
+    case VarOp::Shr:
+        return wholeResult(xBits >> (yBits & 63));
+    case VarOp::And:
+        return wholeResult(xBits & yBits);
+    case VarOp::Or:
+        return wholeResult(xBits | yBits);
+    case VarOp::Xor:
+        return wholeResult(xBits ^ yBits);
     }
     return Variant();
 }
@@ -280,6 +347,10 @@
     case kInt:
         return int32Op(op, a.toInt32(), b.toInt32());
     case kInt64:
+        // The right operand of a shift is only a count, so its tag does not make the result
+        // unsigned: Int64 -8 Shl UInt64 1 is -16.
+        if (isUnsigned64(a) || (isUnsigned64(b) && op != VarOp::Shl && op != VarOp::Shr))
+            return unsigned64Op(op, a, b);
         return int64Op(op, a.toInt64(), b.toInt64());
     case kFloat:
         // Float operands of integer operators go through the 32-bit rules. floatOp only serves + -
@@ -351,6 +422,10 @@
         return Variant(-x);
     }
     case kInt64: {
+        // An unsigned value of up to 2^63 has a negative counterpart in 64 bits, and a larger one
+        // overflows.
+        if (isUnsigned64(a))
+            return wholeResult(-wholeValue(a));
         std::int64_t x = a.toInt64();
         if (x == INT64_MIN)
             raiseError(ErrorKind::IntOverflow);
@@ -388,6 +463,9 @@
     case kBool:
         return Variant(!a.rawBool());
     case kInt64:
+        // The complement of an unsigned value is unsigned too.
+        if (isUnsigned64(a))
+            return wholeResult(~static_cast<std::uint64_t>(a.rawInt()));
         return Variant(static_cast<long long>(~a.toInt64()));
     case kText: {
         QString t = a.rawString().trimmed();
@@ -416,6 +494,11 @@
     // Two integers or two currencies are compared by their raw 64-bit values, which is exact where
     // doubles could not tell large values apart. Every other pair is compared as doubles.
     if (a.isInteger() && b.isInteger()) {
+        // The raw value of a large UInt64 is negative, so a pair with one is compared in 128 bits.
+        if (isUnsigned64(a) || isUnsigned64(b)) {
+            const __int128 wx = wholeValue(a), wy = wholeValue(b);
+            return wx < wy ? -1 : (wx > wy ? 1 : 0);
+        }
         std::int64_t x = a.rawInt(), y = b.rawInt();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -456,9 +539,15 @@
         const Variant& text = ka == kText ? a : b;
         Variant number;
         // An integer text is read as a 64-bit integer first, so that against another integer
-        // compareNumbers compares exactly. Only other texts fall back to a double.
+        // compareNumbers compares exactly. Against a UInt64, a decimal text beyond the signed range
+        // is read as unsigned for the same reason. Only other texts fall back to a double.
+        const Variant& other = ka == kText ? b : a;
+        bool fits = false;
         if (auto i = parseInteger(text.rawString()))
             number = Variant(static_cast<long long>(*i));
+        else if (const qulonglong u = text.rawString().trimmed().toULongLong(&fits);
+                 fits && isUnsigned64(other))
+            number = Variant::fromInteger(varUInt64, static_cast<std::int64_t>(u));
         else
             number = Variant(text.toDouble());
         return ka == kText ? compareNumbers(number, b) : compareNumbers(a, number);
